The tutorial curtain only gives its coverage texture to the material its renderer has when that texture is created. A material assigned or swapped in later never gets it, so the mask holes are missing from the dimming. After every refresh, the renderer's current material should have the curtain's texture as its main texture, replacing any other.

Rebuild sets mainTexture inside the branch that creates a Texture2D, so the hand-over happens only when there is no texture yet or its size changes. If the renderer has no sharedMaterial at that moment, the assignment is skipped and nothing retries it. Refresh also returns early when the holes and the view match those last drawn, so a later frame usually doesn't reach Rebuild at all. Even a moving hole doesn't help: Rebuild then runs, but with the same w and h it keeps texture_ and skips the hand-over.

Take a view 25 by 15 units at eight texels a unit, which gives a 200 by 120 texture. The first Refresh runs without a material, then one with a null mainTexture is assigned. Today the next Refresh finds built_ true and both comparisons equal, so it returns and mainTexture stays null; the quad is probably drawn untextured, with no holes. With the change, the same Refresh skips Rebuild but still sets mainTexture to the existing 200 by 120 texture. Swapping material A for B behaves the same way: B has no coverage texture today and gets it at the next Refresh.

I want the hand-over at the end of Refresh, after the conditional rebuild. Moving it out of the size branch but keeping it in Rebuild would still miss a swap while nothing moves. Forcing a rebuild on a material change would refill every pixel for what is only a pointer assignment. Since Refresh calls Rebuild before the hand-over, a resized texture reaches the material in the same call, and the assignment in Rebuild becomes redundant. The early return has to become a condition around the swap and the rebuild, with the comparisons otherwise unchanged.

A renderer without a material is still tolerated. A mainTexture that other code puts on the current material is now overwritten at the next Refresh, which suits a material that exists to draw this curtain. A replaced material keeps its reference to the texture, as it does today. A test should refresh once without a material, assign one, refresh again with nothing moved, and expect mainTexture to equal texture(); it should then repeat this with a second material and check that the texture's version() hasn't grown.

@@ -85,10 +85,15 @@
     view = rt::Rect::MinMaxRect(std::min(a.x, b.x) - 1.f, std::min(a.y, b.y) - 1.f, std::max(a.x, b.x) + 1.f, std::max(a.y, b.y) + 1.f);
   }
   // built_ forces the first build, when there may be no holes to differ from the empty list.
-  if (built_ && scratch_ == holes_ && view == view_) return;
-  holes_.swap(scratch_);
-  view_ = view;
-  Rebuild();
+  if (!built_ || scratch_ != holes_ || view != view_) {
+    holes_.swap(scratch_);
+    view_ = view;
+    Rebuild();
+  }
+  // Handed over even when nothing was redrawn: the renderer may have been given another material
+  // since, and Rebuild may have replaced the texture the present one refers to.
+  if (auto* r = GetComponent<rt::MeshRenderer>())
+    if (r->sharedMaterial()) r->sharedMaterial()->mainTexture = texture_;
 }
 
 // For a hole 2 by 2 centred on the origin, the radius is 0.05 and the point (1.0625, 0) gives qx =
@@ -122,9 +127,6 @@
   if (!texture_ || texture_->width() != w || texture_->height() != h) {
     texture_ = std::make_shared<rt::Texture2D>(w, h);
     texture_->wrapMode = rt::TextureWrapMode::Clamp;
-    // The material still refers to the old texture, so a new one has to be handed to it.
-    if (auto* r = GetComponent<rt::MeshRenderer>())
-      if (r->sharedMaterial()) r->sharedMaterial()->mainTexture = texture_;
   }
   pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   const float tx = view_.width / static_cast<float>(w);
